Several comments in the frame-rate and window-placement tests state rules that the checks hold only in part. Key input alone is said to count as input, but only the mouse is tried. The expected mode rates must have one entry per mode, yet nothing enforces it. An untimed mode is checked for a single frame. Window placement lacks a missing width, sizes one pixel past or under the work area, and sizes that fill it in one dimension. Please cover these cases, and make a failing placement or idle-input check say which case it was.

The comments in these tests are the clearest statement of the rules for frame rate and placement, so I compare what they promise with what the checks try. In several places the comment is wider than the check. A regression in the unchecked half would pass, and the comment would still claim that the rule is covered. I want the checks to reach as far as the comments do, without changing any existing expectation.

The idle-input rule is the plainest example. The comment in the Selection test says that input is idle only when both key and mouse are quiet, and it then points to IdleTicksResetWhenInputArrives for the proof. That test sets no_key to true and no_mouse to false, so it covers the mouse alone. If select_frame_rate looked only at no_mouse, the test would still pass, and typing would no longer clear the count.

I turn that test into a small loop with three rows: mouse only, key only, and both together. Each row starts from app_state_reset and 9 idle ticks, and expects 0 after one foreground frame. For the key-only row, no_key is false and no_mouse is true. An implementation that ignored the keyboard would leave idle_ticks at 9 there and fail, while the present single case cannot notice it. The reset has to be inside the loop, because otherwise the second row would depend on what the first one left behind. The comment in Selection must change as well, since it credits only the mouse with the reset.

I considered adding key-only rows to the RateCase table instead. Its idle_input field drives both flags at once, so each row would need a second field, and the table checks frame_rate, not idle_ticks. The count is what the rule is about, so the dedicated test is the better home.

The array of expected rates in ModeRatesFollowTheOption has a similar gap. Its comment says that the loop reads off[mode] for each mode below kRateModeCount and that the array needs that many entries, but nobody is held to it. If a mode were added and the array forgotten, the loop would read past the end and compare against whatever lies there. A static_assert on the element count turns this into a compile error with a clear message. Declaring the array as off[kRateModeCount] would be shorter, but missing entries would then silently become 0, and the failure would look like a wrong rate and not like a forgotten entry. The array has 11 entries today and kRateModeCount is 11, so the assertion holds.

OtherModesUseTheirRate requests mode 1, runs one minimised background frame and expects 180. It never looks at rate_mode until end_rate_mode has been called. In the program only mode 8 is timed and ends by itself, so mode 1 should still be active after any number of frames. I run kRateModeTimedTicks + 1 frames, which is six, and check both the rate and rate_mode on each one. If the mode ended early, the check on rate_mode would fail and the message would give the frame number. I leave mode_countdown alone, because its value for an untimed mode is probably an internal matter that this test should not fix.

The placement table is where exact limits matter most. The row for 1800x1100 in a 1920x1040 area is 60 pixels too tall, so it would not notice a comparison that is off by one. I add 1921x1040 and 1920x1041, which must both give the full area at 0,0 with rewrite set. A stored size of 0x950 covers a missing width beside a usable height, and the comment now says that either dimension is enough to reject the stored size.

On the fitting side, the two dimensions should be centred independently. A stored 1920x950 gives x 0 and y 45, and a stored 1800x1040 gives x 60 and y 0. A mix-up that centred only when both margins were positive would fail on these two rows. The last addition is 1919x1039, where each margin is 1 / 2 = 0 in integer division. The window is then at 0,0, but rewrite stays false and keep_position stays true, so this row separates a stored size that fits from the full-area fallback at the same position.

With more rows, the table also needs better failure output. The checks on width and height carry no message, so a mismatch shows two numbers and leaves the reader to work out which row produced them. A SCOPED_TRACE with the stored size and the work area covers every check in the loop body. These four numbers tell the rows apart, so I do not need a name column or any change to the existing rows.

Making the placement table a parameterised suite, like the rate table, is the other option. A fixture class named after the suite would hide the WindowPlacement struct that the loop body uses, and renaming the suite would change the name people filter by. The trace gives the useful part without either cost. The new expectations follow from the rules already written in the comments, so I expect no change to the program itself.

@@ -26,8 +26,8 @@
   const RateCase& c = GetParam();
   app_state_reset();
   g_app.high_rate_option = c.high_rate_option;
-  // Input counts as idle only when both key and mouse are quiet. Mouse input alone resets the
-  // count, as the IdleTicksResetWhenInputArrives test shows.
+  // Input counts as idle only when both key and mouse are quiet. Input of either kind alone resets
+  // the count, as the IdleTicksResetWhenInputArrives test shows.
   g_app.no_key = g_app.no_mouse = c.idle_input;
   g_app.idle_ticks = c.idle_ticks;
   g_app.notice_countdown = c.notice_countdown;
@@ -59,20 +59,33 @@
                       RateCase{"idle_background_long", false, false, false, true, 6, -1, 30, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mouse activity alone counts as input and clears 9 idle ticks to 0.
+// Mouse or key activity alone counts as input and clears 9 idle ticks to 0, as both together do.
 TEST(FrameRate, IdleTicksResetWhenInputArrives) {
-  app_state_reset();
-  g_app.idle_ticks = 9;
-  g_app.no_key = true;
-  g_app.no_mouse = false;
-  select_frame_rate(true, false);
-  EXPECT_EQ(g_app.idle_ticks, 0);
+  struct Case {
+    const char* name;
+    bool no_key, no_mouse;
+  } cases[] = {
+      {"mouse_only", true, false},
+      {"key_only", false, true},
+      {"key_and_mouse", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_state_reset();
+    g_app.idle_ticks = 9;
+    g_app.no_key = c.no_key;
+    g_app.no_mouse = c.no_mouse;
+    select_frame_rate(true, false);
+    EXPECT_EQ(g_app.idle_ticks, 0);
+  }
 }
 
 TEST(FrameRate, ModeRatesFollowTheOption) {
   // The loop reads off[mode] for each mode below kRateModeCount, so this array needs that many
   // entries. With the option on, mode 1 stays at 180 and every other mode becomes 60.
   const int off[] = {60, 180, 60, 30, 30, 30, 30, 30, 30, 30, 30};
+  static_assert(sizeof(off) / sizeof(off[0]) == kRateModeCount,
+                "one expected rate for each rate mode");
   for (int mode = 0; mode < kRateModeCount; mode++) {
     EXPECT_EQ(rate_mode_rate(mode, false), off[mode]) << mode;
     EXPECT_EQ(rate_mode_rate(mode, true), mode == 1 ? 180 : 60) << mode;
@@ -105,19 +118,24 @@
   EXPECT_EQ(g_app.rate_mode, -1);
 }
 
-// Mode 1 sets 180 even for a minimised background window, overriding the minimised rate.
+// Mode 1 sets 180 even for a minimised background window, overriding the minimised rate. It is not
+// the timed mode, so it holds from frame to frame until end_rate_mode.
 TEST(FrameRate, OtherModesUseTheirRate) {
   app_state_reset();
   request_rate_mode(1);
-  select_frame_rate(false, true);
-  EXPECT_EQ(g_app.frame_rate, 180);
+  for (int frame = 0; frame <= kRateModeTimedTicks; frame++) {
+    select_frame_rate(false, true);
+    EXPECT_EQ(g_app.frame_rate, 180) << frame;
+    EXPECT_EQ(g_app.rate_mode, 1) << frame;
+  }
   end_rate_mode();
   EXPECT_EQ(g_app.rate_mode, -1);
 }
 
-// A stored size that is zero or larger than the work area gives the full work area at 0,0 with
-// rewrite set. A fitting size is centred with integer division: (1920-1800)/2 = 60 and
-// (1040-950)/2 = 45, and an odd 1921 gives 121/2 = 60.
+// A stored size that is zero or larger than the work area in either dimension gives the full work
+// area at 0,0 with rewrite set; one pixel over is already too large, an equal size still fits. A
+// fitting size is centred in each dimension by itself, with integer division: (1920-1800)/2 = 60
+// and (1040-950)/2 = 45, an odd 1921 gives 121/2 = 60, and a single spare pixel gives 1/2 = 0.
 TEST(WindowPlacement, Table) {
   struct Case {
     int work_w, work_h, stored_w, stored_h;
@@ -130,8 +148,16 @@
       {1920, 1040, 1800, 950, {1800, 950, 60, 45, false, true}},
       {1921, 1041, 1800, 950, {1800, 950, 60, 45, false, true}},  // odd: towards zero
       {1920, 1040, 1920, 1040, {1920, 1040, 0, 0, false, true}},
+      {1920, 1040, 0, 950, {1920, 1040, 0, 0, true, false}},       // only the width is missing
+      {1920, 1040, 1921, 1040, {1920, 1040, 0, 0, true, false}},   // one pixel too wide
+      {1920, 1040, 1920, 1041, {1920, 1040, 0, 0, true, false}},   // one pixel too tall
+      {1920, 1040, 1920, 950, {1920, 950, 0, 45, false, true}},    // fills the width only
+      {1920, 1040, 1800, 1040, {1800, 1040, 60, 0, false, true}},  // fills the height only
+      {1920, 1040, 1919, 1039, {1919, 1039, 0, 0, false, true}},   // one spare pixel each way
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored_w << "x" << c.stored_h << " in "
+                                      << c.work_w << "x" << c.work_h);
     WindowPlacement p = place_window(c.work_w, c.work_h, c.stored_w, c.stored_h);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
